When a parcel has several traces stamped with the same second, or with times that cannot be read, `KdniaoClient::read` returns those traces in reverse. That provider sends its list oldest first, so the event that ends the history, and is taken for the latest, can be an earlier one. Events with equal or unreadable times should keep the chronological order the provider sent, whichever end of its list is the latest. The three readers should share one way of gathering events. Results for `Kuaidi100Client` and `Track17Client`, and the cap on events, should stay as they are.

The helper `history()` takes a vector of `Stamped` events, sorts it latest first with `std::stable_sort`, and then walks it from `rbegin()` to `rend()` so that the `Outcome` holds the events oldest first. The comparator answers false for two equal times and for two unreadable times. The stable sort therefore leaves such events in the order in which they were pushed, and the backward walk reverses that order.

This works only if the vector was filled latest first. `Kuaidi100Client::read` and `Track17Client::readEntry` do that, because their lists arrive latest first and they walk them from index 0. `KdniaoClient::read` does not. Its own comment says the list is oldest first on the wire, yet it also walks upwards and pushes in wire order. The comment on `history()` promises only that the provider's order is kept among equal times, and it does not say that this order has to be latest first.

A small input shows the effect. Suppose `Traces` holds two entries, both with `AcceptTime` "2026-12-09 10:00:00", the first with `AcceptStation` "picked up" and the second with "departed". Today the vector is picked up, departed. The sort changes nothing, and the backward walk yields departed, picked up. The outcome is meant to be oldest first, so its last event, the one a reader takes as current, is "picked up".

Unreadable times behave the same way. If no `AcceptTime` in a list matches the formats that `beijingTime` probably accepts, every event compares equal and the whole history comes out backwards. Distinct, readable times are not affected, because there the sort decides the order alone. That makes the fault easy to miss: it needs a tie, which scans recorded in one batch, or times given only to the minute, can easily produce.

The wrong final event matters beyond the table itself. The page made from an outcome looks at the latest event's text when it decides whether to put the program's own state word in front of it. With a tie at the end of the history, that decision is taken on the wrong text, and the word lands on the wrong row.

The smallest remedy is to reverse the vector in `KdniaoClient::read`, or to let its loop count down. I prefer not to stop there, because the unstated precondition of `history()` would remain and the next reader could break it again. Each of the three readers also has its own arithmetic for taking the latest `kMaxEvents` plus one: a `std::min`, an `i <= kMaxEvents` with an extra total bound, and a `std::max` on a start index. All three express one rule, and the direction of the list is the only thing that really differs.

So I make the direction an explicit fact. A `WireOrder` says which end of a list holds the latest event, and a small class, `ParcelHistory`, is constructed with it. Its `add` walks one list from the latest event back, whichever end that is, and its `outcome` does what `history()` does now. The events are then always gathered latest first within each list, which is exactly what the stable sort and the backward walk need.

Another option is to sort oldest first and drop the backward walk. That only moves the problem: the two latest-first readers would then need reversing, and the rule that unreadable times sort after readable ones would have to be turned round as well. Keeping the comparator untouched means that the order of events with different readable times, and the place of unreadable ones relative to readable ones, cannot change.

For the example above, `add` with `WireOrder::OldestFirst` reads index 1 and then index 0, so the gathered events are departed, picked up. The sort leaves them alone and the backward walk gives picked up, departed, which is the order the provider sent. For a latest-first list that holds the same two events as departed, picked up, index 0 is read first as before, and the result is again picked up, departed.

The cap needs care, because the set of events read must not change. With 302 traces, the present loop starts at 302 minus 300 minus 1, which is index 1, and reads up to index 301, so it takes 301 events. The new walk takes the minimum of 302 and 301, which is 301 steps, from index 301 down to index 1. These are the same events. A short or empty list is read completely, and an empty history still answers `OutcomeKind::NotFound`.

`Track17Client::readEntry` may merge lists from several carriers, and it stops pushing once more than ten times `kMaxEvents` events are held. I keep that bound inside the class with the same comparison. It costs the other two readers nothing, since a single list contributes at most 301 events and never comes near it. Ties between two carriers keep their present order as well, because the lists are still added in the order in which they arrive.

The shape of an event also becomes simpler. At present each reader computes `when` and passes it twice, once into `Stamped` and once into `stamped()`, which formats it at once. I let the readers return a plain `WireEvent` holding the moment, the time as sent, the text and the place, and I turn it into a `ParcelEvent` only when the outcome is built. The local-time format and the fallback to the time as sent stay the same.

Each reader hands `add` a lambda that maps one JSON object to a `WireEvent`, so the provider's field names stay in that provider's `read`. None of the lambdas captures anything. Everything new lives in the anonymous namespace, and the public signatures keep their form, so neither the header nor any caller has to change.

A test should give `KdniaoClient::read` two or three traces with one shared `AcceptTime` and expect them back in wire order, and then do the same with times that cannot be parsed. A matching case for `Kuaidi100Client::read`, with equal times sent latest first, should expect the reverse of the wire order, which guards the side that is already right. A list longer than the cap should still give 301 events ending with the last trace, preferably with all times equal, so that one case covers both the cap and the order.

@@ -75,32 +75,66 @@
     return {};
 }
 
-// An event with the moment it happened (invalid when the provider's time could not be read).
-struct Stamped {
-    QDateTime when;
-    ParcelEvent event;
+// Which end of a provider's list of events holds the latest one.
+enum class WireOrder { LatestFirst, OldestFirst };
+
+// An event as read from a provider's list.
+struct WireEvent {
+    QDateTime when; // the moment it happened; invalid when the provider's time could not be read
+    QString asSent; // that time in the provider's own words
+    QString text;
+    QString place;
 };
 
-ParcelEvent stamped(const QDateTime& when, const QString& asSent, const QString& text, const QString& place) {
-    // Shown in the user's local time zone (the service runs as the user).
-    return ParcelEvent{when.isValid() ? when.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss") : asSent, text, place};
-}
-
-// The events of a history, given in the provider's order: listed by time, latest first, the
-// provider's order kept among equal times (and for times that cannot be read, which go last); the
-// outcome holds them oldest first, as the page does.
-Outcome history(std::vector<Stamped> all, ProviderState state, const QString& estimatedDelivery,
-                const QDateTime& now = QDateTime::currentDateTimeUtc()) {
-    std::stable_sort(all.begin(), all.end(), [](const Stamped& a, const Stamped& b) {
+// The event as the page shows it: in the user's local time zone (the service runs as the user), or
+// with the time as sent when it could not be read.
+ParcelEvent shown(const WireEvent& e) {
+    const QString time = e.when.isValid() ? e.when.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss") : e.asSent;
+    return ParcelEvent{time, e.text, e.place};
+}
+
+// A parcel's history, gathered from one or more lists of a provider. The lists say in which order
+// events of the same moment happened, so the end that holds the latest event has to be named.
+class ParcelHistory {
+public:
+    explicit ParcelHistory(WireOrder order) : m_order(order) {}
+
+    // Takes the events of one list, each made from its JSON object by `read`, from the latest back:
+    // past the cap only the latest are read (one more tells the cap was hit).
+    template <typename Read> void add(const QJsonArray& list, Read read) {
+        const qsizetype count = std::min(list.size(), qsizetype(kMaxEvents) + 1);
+        for (qsizetype i = 0; i < count && m_events.size() <= kMostGathered; ++i) {
+            const qsizetype at = m_order == WireOrder::LatestFirst ? i : list.size() - 1 - i;
+            m_events.push_back(read(list.at(at).toObject()));
+        }
+    }
+
+    // The outcome of all that was added, its events oldest first, as the page has them.
+    Outcome outcome(ProviderState state, const QString& estimatedDelivery,
+                    const QDateTime& now = QDateTime::currentDateTimeUtc());
+
+private:
+    // However many lists a parcel has, no more are read once this many events are exceeded.
+    static constexpr size_t kMostGathered = 10 * size_t(kMaxEvents);
+
+    const WireOrder m_order;
+    std::vector<WireEvent> m_events; // latest first within each list, whatever the wire order
+};
+
+// Sorted by time, latest first. Events of equal times keep the order they were gathered in, which is
+// latest first too, and so do those whose time cannot be read, which go last; read backwards, the
+// whole is then oldest first.
+Outcome ParcelHistory::outcome(ProviderState state, const QString& estimatedDelivery, const QDateTime& now) {
+    std::stable_sort(m_events.begin(), m_events.end(), [](const WireEvent& a, const WireEvent& b) {
         if (a.when.isValid() != b.when.isValid())
             return a.when.isValid();
         return a.when.isValid() && a.when > b.when;
     });
-    if (all.empty())
+    if (m_events.empty())
         return Outcome::of(OutcomeKind::NotFound);
     Outcome out = Outcome::of(OutcomeKind::Events);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        out.events.append(it->event);
+    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
+        out.events.append(shown(*it));
     out.state = state;
     out.signedFor = state == ProviderState::Signed;
     // A day more than a year ahead is a placeholder ("9999-12-31") or a slip, not an estimate.
@@ -333,21 +367,17 @@
     const ProviderState state = kuaidi100State(text(o->value("state")), text(o->value("ischeck")));
     // resultv2 8: when kuaidi100 expects the parcel ("2026-12-09 12") and how long that is from now.
     const QString estimate = kuaidi100Estimate(text(o->value("arrivalTime")), text(o->value("remainTime")), now);
-    std::vector<Stamped> all;
-    // Latest first on the wire; past the cap only the latest are read (one more tells the cap was hit).
-    const QJsonArray data = o->value("data").toArray();
-    for (qsizetype i = 0; i < std::min(data.size(), qsizetype(kMaxEvents) + 1); ++i) {
-        const QJsonObject e = data.at(i).toObject();
+    ParcelHistory history(WireOrder::LatestFirst);
+    history.add(o->value("data").toArray(), [](const QJsonObject& e) -> WireEvent {
         QString time = text(e.value("ftime"));
         if (time.isEmpty())
             time = text(e.value("time"));
         QString place = text(e.value("location"));
         if (place.isEmpty())
             place = text(e.value("areaName"));
-        const QDateTime when = beijingTime(time);
-        all.push_back({when, stamped(when, time, text(e.value("context")), place)});
-    }
-    return history(std::move(all), state, estimate, now);
+        return {beijingTime(time), time, text(e.value("context")), place};
+    });
+    return history.outcome(state, estimate, now);
 }
 
 void Kuaidi100Client::fetch(const ProviderQuery& query, Done done) {
@@ -406,22 +436,20 @@
     const QJsonObject info = entry.value("track_info").toObject();
     const QJsonObject latest = info.value("latest_status").toObject();
     const ProviderState state = track17State(latest.value("status").toString(), latest.value("sub_status").toString());
-    // Several carriers may report one parcel: merged by time.
-    std::vector<Stamped> all;
+    // Several carriers may report one parcel, each in a list of its own: merged by time.
+    ParcelHistory history(WireOrder::LatestFirst);
     for (const QJsonValue& p : info.value("tracking").toObject().value("providers").toArray()) {
-        const QJsonArray events = p.toObject().value("events").toArray(); // latest first: the latest within the cap
-        for (qsizetype i = 0; i < events.size() && i <= kMaxEvents && all.size() <= 10 * size_t(kMaxEvents); ++i) {
-            const QJsonObject e = events.at(i).toObject();
+        history.add(p.toObject().value("events").toArray(), [](const QJsonObject& e) -> WireEvent {
             // time_utc is the moment; time_iso carries the carrier's local offset (same moment).
             const QString iso = e.value("time_iso").toString();
             QDateTime when = QDateTime::fromString(e.value("time_utc").toString(), Qt::ISODate);
             if (!when.isValid())
                 when = QDateTime::fromString(iso, Qt::ISODate);
-            all.push_back({when, stamped(when, iso, e.value("description").toString(), text(e.value("location")))});
-        }
+            return {when, iso, e.value("description").toString(), text(e.value("location"))};
+        });
     }
-    return history(std::move(all), state,
-                   track17Estimate(info.value("time_metrics").toObject().value("estimated_delivery_date").toObject()));
+    const QJsonObject metrics = info.value("time_metrics").toObject();
+    return history.outcome(state, track17Estimate(metrics.value("estimated_delivery_date").toObject()));
 }
 
 Track17Client::Track17Client(ClientOptions options, QString key, QObject* parent)
@@ -641,16 +669,13 @@
         return Outcome::failure(FaultKind::Provider, why);
     }
     const ProviderState state = kdniaoState(text(o->value("State")), text(o->value("StateEx")));
-    std::vector<Stamped> all;
-    // Oldest first on the wire: past the cap only the latest are read (one more tells the cap was hit).
-    for (qsizetype i = std::max(qsizetype(0), traces.size() - kMaxEvents - 1); i < traces.size(); ++i) {
-        const QJsonObject t = traces.at(i).toObject();
+    ParcelHistory history(WireOrder::OldestFirst);
+    history.add(traces, [](const QJsonObject& t) -> WireEvent {
         const QString time = text(t.value("AcceptTime"));
-        const QDateTime when = beijingTime(time);
-        all.push_back({when, stamped(when, time, text(t.value("AcceptStation")), text(t.value("Location")))});
-    }
+        return {beijingTime(time), time, text(t.value("AcceptStation")), text(t.value("Location"))};
+    });
     // Given by 8001 when it knows both addresses ("2026-12-10 12").
-    return history(std::move(all), state, isoDate(text(o->value("EstimatedDeliveryTime"))));
+    return history.outcome(state, isoDate(text(o->value("EstimatedDeliveryTime"))));
 }
 
 void KdniaoClient::fetch(const ProviderQuery& query, Done done) {
